When the endpoint list names one relay endpoint more than once, a single request can go to that endpoint several times. The spellings may differ, for example in the case of the host or in an explicit default port. If the endpoint is down, the request waits for the same failure again before it reaches a different endpoint. The attempt order should name each endpoint once, in the first spelling the list gives, for configured and built-in lists alike. The preferred endpoint should still come first, even if the current list spells it differently. URLs that differ in scheme, path or query remain separate endpoints.

The order of attempts comes from `Endpoints`. It copies the configured or built-in list and the preferred URL under the lock, and then works on the copies. If there is no preference, or the list does not contain it, the list is returned exactly as it is. Otherwise the preferred URL goes first and every entry that is not equal to it follows.

So repeats are handled only halfway. Exact copies of the preferred URL are dropped, but exact copies of any other URL stay. Before the first success there is no preference, and then nothing is dropped. The comparison is also a plain string comparison, so a second spelling of the preferred endpoint survives as though it were another server.

Take the list `wss://relay.example/relay`, `WSS://Relay.Example:443/relay`, `wss://backup.example/relay`, with no preference yet. The present code returns all three, and the first two lead to the same server with the same request. If that server does not answer, a request pays for it twice before it reaches the backup. A relay dial may take up to ten seconds to give up, so the repeated attempt is a real delay for the person waiting. With the new code the result is `wss://relay.example/relay`, `wss://backup.example/relay`.

Now let the backup be the preferred endpoint. Today the result is the backup followed by both spellings of the first server. With the new code it is the backup followed by `wss://relay.example/relay`. If the first URL is preferred instead, today's result still has the `:443` spelling in second place, because `url != preferred` is true for it. The new result is again just the two distinct endpoints.

The main decision is what makes two URLs the same endpoint. I want the answer to follow from what the dialer would do with them: the scheme, the address it connects to and the request URI it sends. `ws::parseUrl` gives the scheme in lower case, `ws::dialAddress` fills in port 80 or 443 when the URL names none, and `requestUri` turns an empty path into `/`. Joining these three gives a comparison text, which `endpointIdentity` returns. Reusing these functions is better than normalising the text by hand, because a second set of URL rules could drift away from the ones used for dialling.

Host names do not depend on case, so the address is lowered with `toLowerAscii`. The exception is an IPv6 address with a zone. The zone names a network interface, and interface names can differ in case alone, so an address that contains `%` is compared as `dialAddress` returns it. The path and query keep their case, because a server may tell `/relay` from `/Relay`.

The scheme stays part of the identity, even between `wss` and `https`, which share a default port. The file treats only `wss` as a TLS endpoint when it decides about the account key, so merging the two could drop the entry that a request with a key needs. The same holds for `ws` and `wss` on one host: they use different transports, and falling back from one to the other is a legitimate use of the list.

Some entries may not parse, or may use a scheme the dialer does not support. For those `endpointIdentity` returns the text unchanged, so only exact copies are merged. Such entries are not removed from the order. A mistyped URL should still be attempted and produce its own error, since hiding it would make a bad setting harder to find.

I considered removing repeats in `SetEndpoints`, where blank entries are already dropped. That would miss the built-in list, which never passes through that function, and `configured_` would no longer hold what the caller supplied. I also considered skipping repeats inside `Try`. Then `Endpoints` and `EndpointsFor` would report an order that differs from the attempts actually made. Doing it in `Endpoints` covers both lists and gives every user of the order the same answer.

The preference needs the same notion of equality. A request that began before the list changed may record a URL that the new list holds in another spelling. Today `std::find` misses it, and the knowledge that this endpoint answered is lost. With the new code `moveToFront` looks for the entry with the same identity and puts that entry first. The entry keeps the list's spelling, so a URL from the old list never reappears. If no entry matches, the order stays as it is, and a removed endpoint does not come back.

Repeats are dropped before the preference is applied, so at most one entry can match. `std::rotate` over the range from the beginning to just past that entry moves it to the front and shifts the earlier ones back by one. For a, b, c with c preferred this gives c, a, b, which is today's result. A list without repeats therefore comes back in the order it has now, unless it holds the preferred endpoint in another spelling.

Removing repeats cannot empty a list that had entries, because the first occurrence is always kept. An empty list stays empty, so `Try` still reports `kErrNoEndpoint` in exactly that case. One visible consequence is that listing an endpoint twice no longer works as a way to ask for a second attempt. I accept that, because a fail-over list is meant to name alternatives.

On cost, each call to `Endpoints` now parses every URL in the list once and, when there is a preference, the preferred URL once and each entry compared once more. The lists are probably a handful of entries, and a request opens a network connection anyway, so storing identities next to the URLs is not worth the extra state. The parsing happens after the lock's scope has closed, so it does not hold up `SetEndpoints`.

Tests should pin down the three-entry example, both before any success and after the backup answers, and also count the attempts when the shared server fails. A built-in list with a repeat deserves its own case. Other cases should show that different schemes, paths and queries are kept apart, and that text which is not a URL is merged only when it is identical. The last one changes the list from inside an attempt to another spelling of the same endpoint, and then expects that new spelling first.

@@ -1,5 +1,6 @@
 /*
  * Keeps the relay endpoint list and account key, and runs requests against the endpoints in turn.
+ * Endpoints names each endpoint once, however often and in whatever spelling the list holds it.
  * Try takes its order from EndpointsFor, which builds on Endpoints, and records the URL that
  * worked so that later requests begin there. Dial is Try with an attempt that opens a WebSocket.
  * Readers copy the shared state under its lock and work on the copy.
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
+#include "ws/dialer.h"
 #include "ws/url.h"
 
 namespace relay {
@@ -20,6 +24,47 @@
   const size_t colon = url.find(':');
   return colon != std::string_view::npos && base::equalFoldAscii(url.substr(0, colon), "wss");
 }
+
+namespace {
+
+// A text that is equal for two URLs exactly when they name the same endpoint: the scheme, the
+// address that is dialled (with the default port filled in) and the request URI. The scheme stays
+// in it, so "ws" and "wss" on one host are two endpoints, and so are "https" and "wss", which
+// isTlsEndpoint tells apart. A URL that cannot be dialled stands for itself, as written.
+std::string endpointIdentity(const std::string& url) {
+  const base::Result<ws::Url> parsed = ws::parseUrl(url);
+  if (!parsed) return url;
+  const bool tls = parsed->scheme == "wss" || parsed->scheme == "https";
+  const bool plain = parsed->scheme == "ws" || parsed->scheme == "http";
+  if (!tls && !plain) return url;
+  std::string address = ws::dialAddress(*parsed, tls);
+  // Host names ignore case; the zone of an IPv6 address is an interface name, which does not.
+  if (!base::contains(address, "%")) address = base::toLowerAscii(address);
+  return parsed->scheme + "://" + address + parsed->requestUri();
+}
+
+// The list with each endpoint once, in its first spelling and at its first place.
+std::vector<std::string> withoutRepeats(std::vector<std::string> list) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(list.size());
+  for (std::string& url : list) {
+    if (seen.insert(endpointIdentity(url)).second) kept.push_back(std::move(url));
+  }
+  return kept;
+}
+
+// Moves the entry that names the same endpoint as `preferred` to the front and keeps the order of
+// the others: with the list a, b, c and c preferred, the result is c, a, b. Without such an entry
+// the list stays as it is.
+void moveToFront(std::vector<std::string>& list, const std::string& preferred) {
+  const std::string identity = endpointIdentity(preferred);
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const std::string& url) { return endpointIdentity(url) == identity; });
+  if (found != list.end()) std::rotate(list.begin(), found, found + 1);
+}
+
+}  // namespace
 
 Client::Client(ClientOptions options)
     : builtin_(std::move(options.builtinEndpoints)),
@@ -74,6 +119,7 @@
     if (!trimmed.empty()) kept.emplace_back(trimmed);
   }
   std::unique_lock lock(endpointMutex_);
+  // Repeats are stored as given; Endpoints leaves them out, from the built-in list as well.
   configured_ = std::move(kept);
   preferred_.clear();
 }
@@ -86,16 +132,12 @@
     list = configured_.empty() ? builtin_ : configured_;
     preferred = preferred_;
   }
+  list = withoutRepeats(std::move(list));
   // A preference recorded by a request that began before the list changed names an endpoint
-  // the list may no longer hold; it must not bring that endpoint back.
-  if (preferred.empty() || std::find(list.begin(), list.end(), preferred) == list.end()) return list;
-  // With the list a, b, c and c preferred, the result is c, a, b. Repeats of the preferred URL are
-  // dropped.
-  std::vector<std::string> ordered{preferred};
-  for (std::string& url : list) {
-    if (url != preferred) ordered.push_back(std::move(url));
-  }
-  return ordered;
+  // the list may no longer hold; it must not bring that endpoint back. When the list holds it in
+  // another spelling, the result has the list's spelling.
+  if (!preferred.empty()) moveToFront(list, preferred);
+  return list;
 }
 
 std::vector<std::string> Client::EndpointsFor(Sends sends) const {
@@ -109,7 +151,8 @@
 
 // Works on a snapshot of the list and calls the attempt without a lock, so an attempt may take as
 // long as it needs and may call back into this client. SetEndpoints may run meanwhile, which is
-// why Endpoints checks the preference against the list.
+// why Endpoints checks the preference against the list. The snapshot names each endpoint once, so
+// one that failed is not attempted again under another spelling in the same call.
 base::Status Client::Try(const Attempt& attempt, Sends sends) {
   const std::vector<std::string> list = EndpointsFor(sends);
   if (list.empty()) return base::fail(kErrNoEndpoint);
